Starting a drag on a filter or band control sends the host an edit for its group switch and its section switch, even when both are already on. A drag should send such edits only for switches that are off, so that automation recording and undo history don't collect switch changes that change nothing.

At present `switchOn` takes two parameter IDs, looks each one up and passes it straight to `setParameterWithGesture` with the normalised value of 1. It never looks at the current value. The `onDragStart` handlers call it at the start of a drag, so a user who adjusts `highPassSlider` several times with the filter already in sends the host a fresh edit for `filtersOn` and for `highPassOn` each time. A host that is recording automation may write points for those switches, and its undo list may gain steps that do nothing.

I want to read the parameter before writing it. I convert `getValue()` back to the plain value and treat anything below 0.5 as off, which is the midpoint for a switch running from 0 to 1. An exact comparison with the normalised on value would also work for clean values, but it would still send an edit for a switch that a host has left at, say, 0.7, which I expect counts as on. I keep the check in `switchOn` rather than in `setParameterWithGesture`, because that helper writes whatever value it is given, and other callers probably rely on it doing so.

Take `filtersOn` at 1 and `highPassOn` at 0 when a drag starts on `highPassSlider`. Today both parameters get a begin, a value of 1 and an end. With the check, `filtersOn` reads 1 and is left alone, while `highPassOn` reads 0 and gets its one gesture. If both are at 1, today's code sends two complete gestures and the new code sends none. If both are at 0, both are still switched on in the same order as now.

An ID with no parameter is still skipped without affecting the other one. A test should count gestures per switch for three starting states: both off, one on, and both on. It should also confirm that both switches read on after the drag starts in each case. The comment above the filter knob handlers should mention the new condition too, since it currently describes the switching as unconditional.

@@ -97,7 +97,8 @@
     addKnob (lowPassSlider, "lowPass", "FREQ", palette::bandColours[5]);
 
     // Starting a drag on a filter knob switches on the group switch and that filter's own switch,
-    // so the change can be heard.
+    // so the change can be heard. A switch that is already on is left alone, and the host gets no
+    // edit for it.
     highPassSlider.onDragStart = [this] { switchOn ("filtersOn", "highPassOn"); };
     lowPassSlider.onDragStart = [this] { switchOn ("filtersOn", "lowPassOn"); };
 
@@ -183,12 +184,21 @@
     parameter->endChangeGesture();
 }
 
-// convertTo0to1 (1.0f) gives the normalised value of the plain value 1, which is on for a switch.
+// Switches on whichever of the two is off. One that is already on gets no gesture, so the host
+// records no edit that changes nothing. convertTo0to1 (1.0f) gives the normalised value of the
+// plain value 1, which is on for a switch.
 void QirelEQAudioProcessorEditor::switchOn (const char* firstID, const char* secondID)
 {
     for (const auto* id : { firstID, secondID })
-        if (auto* parameter = audioProcessor.parameters.getParameter (id))
+    {
+        auto* parameter = audioProcessor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+
+        const auto isOff = parameter->convertFrom0to1 (parameter->getValue()) < 0.5f;
+        if (isOff)
             setParameterWithGesture (parameter, parameter->convertTo0to1 (1.0f));
+    }
 }
 
 void QirelEQAudioProcessorEditor::resetEQ()
